Real numbers are currently written and read with whatever decimal mark the process locale sets. Under a locale with a decimal comma, FormatReal prints "0,1", and ParseDecimalReal refuses "0.5". Because ParseDecimalReal also refuses a comma, the program cannot read back its own output, and a comma inside a monitor CSV value splits the field in two.

We want both functions to use a decimal point whatever locale is in force. Results under a locale that already uses a point should stay as they are, including signs, exponents, and numbers too large or too small for a double.

FormatReal prints through snprintf with "%.15g", and ParseDecimalReal reads through strtod. Both C functions take their decimal mark from LC_NUMERIC, so the notation of a real number depends on the locale the process happens to run in. The program has a Qt interface, and on Unix a Qt application object normally adopts the desktop's locale at start-up, so a comma locale is probably an ordinary situation there.

The two directions fail differently. With 0.1 under a comma locale, FormatReal returns "0,1" today. With "0.5", every character passes IsDecimalNumberChar, but strtod stops after the "0", so end is not at the end of body and the function returns false. Typing "0,5" does not help, because the comma fails the character check first. A fraction written plainly therefore cannot be entered at all under such a locale, and FormatReal's output cannot be read back.

The writing side matters most for the monitor CSV, which joins fields with "," and appends FormatReal values directly. A voltage of 3.2768 becomes "3,2768" and occupies two columns. The declared contract of these conversions is the program's own notation with a decimal point, independent of the desktop language, so the conversions should be corrected here rather than at each caller.

I consider two ways of doing it. One keeps snprintf and strtod and swaps the point for the mark that localeconv reports, in both directions. That leaves the conversions dependent on global state which another part of the process may change between the query and the conversion. The other uses to_chars and from_chars from <charconv>, which are defined to ignore the locale. I take the second; the file already relies on C++17 types such as std::optional and std::string_view, so the language version allows it. Floating-point charconv does need a reasonably recent standard library, so the supported toolchains still have to be checked for it.

For output the replacement is direct. to_chars with chars_format::general and precision 15 is specified to produce what printf gives for "%.15g" in the C locale, so 0.1 gives "0.1" and trailing zeros are still dropped. The 32-character buffer is ample: a sign, 15 digits, a point and a three-digit exponent come to 22 characters. to_chars writes no terminator, so the string has to be built from the returned pointer instead of from text alone.

Input needs more care, because from_chars is stricter than strtod about the sign. It rejects a leading '+', whereas "+2.5" is accepted today and must stay accepted. Skipping the plus unconditionally would go too far, since "+-5" would then reach from_chars as "-5" and be accepted, although strtod refuses it. I therefore skip the plus only when the next character is not '-'. A lone "+" leaves an empty range, which from_chars reports as invalid_argument; the pointer comparison alone would miss that case, so the error code has to be checked as well.

The other difference is range. For "1e999" strtod returns infinity, and ParseDecimalReal accepts it today; for "1e-999" it returns zero, which is then refused because the text does not begin with '0'. from_chars reports result_out_of_range for both and leaves value untouched, so using value as it stands would turn "1e999" into a refused zero. Whether an infinite input deserves acceptance is a separate question, and a locale correction should not settle it silently.

So a small helper, OutOfRangeReal, decides which side of the range the number lies on. It takes the distance from the first nonzero digit to the decimal point and compares it with the written exponent. Any number from_chars puts out of range is hundreds of powers of ten away from one, so this rough magnitude is enough. Looking only at the exponent's sign would not be, because a very long run of digits can overflow without any exponent. strtoll saturates on an absurdly long exponent, and comparing it with -order avoids an addition that could overflow.

The surrounding checks stay. IsDecimalNumberChar is still needed, because from_chars in the general format would accept "inf" and "nan". The rule on zeros still looks at body[0], and body keeps its original sign, so "-0", "+0" and ".0" remain refused while "0.0" is accepted. The comment at the top of the file names strtod, so it has to name from_chars instead and state the decimal-point rule.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and expect FormatReal(0.1) to be "0.1" and ParseDecimalReal("0.5") to yield 0.5. It should restore the locale afterwards. Locale-independent cases should pin "+2.5" as accepted, "+-5", "+" and "1e" as refused, "1e999" and "-1e999" as infinities of the matching sign, and "1e-999" as refused. "0.001e400" is a useful extra case, because its leading digit sits after the point while its value is still too large.

@@ -1,14 +1,20 @@
 /*
  * Converts bytes, sensor temperatures and real or whole numbers to and from text. The parsers
- * check every character themselves before calling strtod or strtoll, so a library call only ever
- * sees a complete number.
+ * check every character themselves before calling from_chars or strtoll, so a library call never
+ * sees hex digits, "inf" or "nan".
+ *
+ * Real numbers are written and read with a decimal point whatever the locale: to_chars and
+ * from_chars ignore LC_NUMERIC, which printf and strtod follow.
  */
 #include "Conversions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +61,12 @@
 
 std::string FormatReal(double value) {
     char text[32];
-    // Up to 15 significant digits, with no trailing zeros, so 0.1 prints as "0.1".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // Up to 15 significant digits, with no trailing zeros, so 0.1 prints as "0.1" in every locale.
+    // This is the "%.15g" form; the longest text, such as "-1.23456789012345e-300", fits easily.
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    // to_chars writes no terminating zero.
+    return std::string(text, result.ptr);
 }
 
 namespace {
@@ -67,6 +76,25 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The value of a number that from_chars finds out of range: infinity if it is too large for a
+// double, zero if it is too small, with the sign of the text. Such a number is never zero itself,
+// so it has a nonzero digit.
+double OutOfRangeReal(const std::string& number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = std::string_view(number).substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t lead = mantissa.find_first_of("123456789");
+    // The rough power of ten of the mantissa: 1 for "1", -3 for "0.001".
+    long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    long long exponent = 0;
+    // A huge exponent saturates in strtoll, so it is compared with the order, not added to it.
+    if (mark != std::string::npos)
+        exponent = std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+    double magnitude = exponent > -order ? std::numeric_limits<double>::infinity() : 0.0;
+    return number[0] == '-' ? -magnitude : magnitude;
 }
 
 bool IsDecimalNumberChar(char c) {
@@ -80,9 +108,16 @@
     if (body.empty()) return false;
     for (char c : body)
         if (!IsDecimalNumberChar(c)) return false;  // no hex, inf or nan
-    char* end = nullptr;
-    double value = std::strtod(body.c_str(), &end);
-    if (end != body.c_str() + body.size()) return false;
+    const char* first = body.data();
+    const char* last = first + body.size();
+    // from_chars takes no leading '+', so it is skipped, but not before a '-': "+-5" is refused.
+    if (first[0] == '+' && first[1] != '-') ++first;
+    double value = 0;
+    std::from_chars_result result =
+        std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+    // from_chars leaves the value alone here: "1e999" is infinite, "1e-999" is zero.
+    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeReal(body);
     // A zero not written with a leading '0', such as "-0" or ".0", is refused.
     if (value == 0 && body[0] != '0') return false;
     out = value;
